A running tween moves its widget every frame, so extra getter calls on that path are a recurring cost. The property tween tests look only at the resulting values, so a fade or anchor move that began re-reading its widget on every step would still pass. Please have the tests pin how often fades of a group's alpha and anchor moves read the widget.

The stand-ins for widgets return and store a value and keep no trace of being called. `Alpha` on `FakeGroup` hands back `alpha`, and `AnchoredPosition` on `FakeRect` hands back `position`. A test built on them can tell where a tween ends up, but not how much work it took to get there. That work is the hot path of this feature, because every live tween goes through its accessors each frame.

The expected cost follows from the tween headers. A `ValueDriver` reads its start value in `Capture`, which is documented as called once, when the tween first moves, and each later step only interpolates and calls the setter. `Fade` on something with `Alpha` and `AnchorMove` should therefore read exactly once over their whole life. `AnchorMoveY` is different: it animates y alone but has to write a whole `Vector2`, so its setter reads the position to keep x. Its budget is one read for the start plus one read for each write.

I count inside the existing fakes instead of timing frames, since a timing check would depend on the machine and a count does not. I also prefer this to a separate counting component, because the two fakes already have the right accessors and their other tests use the public fields, which do not touch the counters. `Alpha` is const, and I want it to stay const, so its counter has to be `mutable`. `AnchoredPosition` is not const, so `FakeRect` can use plain integers. For the y move I compare reads with writes rather than with a fixed number, so the check states the relation that matters and does not depend on how many times the system applies a step.

Take a fade of a group from 1 to 0 over one second, run as four frames of 0.25 s. With the present fakes the only thing to check is that `alpha` ends at 0, and that holds even if every step reads `Alpha` again. With the counter, such a tween would show at least four reads where the test wants 1, so it fails. For the y move from (10, 20) to 50, the position must end at (10, 50), and four writes, for example, allow exactly five reads. A second read per step would bring that to nine.

The final values belong in the same test, because a tween that never finished could also show a low read count. The default ease is fine here, since every ease maps 1 to exactly 1 and the end values can be compared without tolerance. The comment at the top says that the components hold just a value and lists what is covered, so it has to mention the accessor counts as well. No tween code changes; the new checks only hold it to its current cost.

@@ -1,7 +1,8 @@
 /*
- * Runs fade, colour and anchor tweens on small components that hold just a value with its getter
- * and setter, and reads the value back after a set number of frames. It also covers how a tween
- * ends when its component is destroyed, and how it is found again through that component.
+ * Runs fade, colour and anchor tweens on small components that hold a value with its getter and
+ * setter, and reads the value back after a set number of frames. Some of them count the calls, to
+ * pin how often a running tween reads its component. It also covers how a tween ends when its
+ * component is destroyed, and how it is found again through that component.
  */
 #include <gtest/gtest.h>
 
@@ -26,17 +27,29 @@
 class FakeGroup : public Component {
     ENGINE_TYPE(FakeGroup)
 public:
-    float Alpha() const { return alpha; }
+    float Alpha() const {
+        ++reads;
+        return alpha;
+    }
     void SetAlpha(float a) { alpha = a; }
     float alpha = 1;
+    mutable int reads = 0;  // calls of Alpha, which stays const like a real getter
 };
 
 class FakeRect : public Component {
     ENGINE_TYPE(FakeRect)
 public:
-    Vector2 AnchoredPosition() { return position; }
-    void SetAnchoredPosition(Vector2 p) { position = p; }
+    Vector2 AnchoredPosition() {
+        ++reads;
+        return position;
+    }
+    void SetAnchoredPosition(Vector2 p) {
+        ++writes;
+        position = p;
+    }
     Vector2 position{10, 20};
+    int reads = 0;
+    int writes = 0;
 };
 
 class PropertyTweenTest : public tween_test::TweenFixture {};
@@ -73,6 +86,24 @@
     EXPECT_EQ(other.position, (Vector2{10, 20}));
 }
 
+TEST_F(PropertyTweenTest, StepsReadTheWidgetNoMoreThanTheyMust) {
+    auto& group = object.AddComponent<FakeGroup>();
+    auto& rect = object.AddComponent<FakeRect>();
+    auto& other = SceneObject::Create("other").AddComponent<FakeRect>();
+    Tween::Fade(group, 0, 1);
+    Tween::AnchorMove(rect, {0, 0}, 1);
+    Tween::AnchorMoveY(other, 50, 1);
+    Frames(4, 0.25f);
+    EXPECT_EQ(group.alpha, 0);
+    EXPECT_EQ(rect.position, (Vector2{0, 0}));
+    EXPECT_EQ(other.position, (Vector2{10, 50}));
+    // The start value is read once, however many frames the tween runs.
+    EXPECT_EQ(group.reads, 1);
+    EXPECT_EQ(rect.reads, 1);
+    // Moving y alone also reads the position once per write, to keep its x.
+    EXPECT_EQ(other.reads, other.writes + 1);
+}
+
 TEST_F(PropertyTweenTest, TweenOfADestroyedWidgetEndsAndKillTargetFindsIt) {
     auto& doomed = SceneObject::Create("doomed").AddComponent<FakeGroup>();
     bool completed = false;
